The setup wizard can open again after it was completed, for instance when a storage issue turns up. Our tests follow a choice through its first pass only, so a rule that adds a second subfolder to a folder already chosen, or a repeat run that loses the stored language, would go unnoticed. Please cover the repeat visit: completing the wizard twice, submitting resolved data and game folders again, checking a folder already in use, and applying the choices again with and without a language. The launcher's behaviour must stay as it is.

The wizard is not a one-time page. should_open answers true for a completed setup as soon as there is a storage issue, so a user can meet the same form again with folders that earlier answers produced. The present cases stop after the first answer: the table in the first test asks should_open once per row, the candidate cases compare one resolved folder with one expected folder, and the move test ends by checking that the old files stay. I want the second pass pinned down next to the first.

The risk lies in the rules that add folders. A folder with foreign files gets ZaruvAvivediz added as a data directory, and ZaruvAvivediz/minecraft as a game directory. Such a rule has to be stable under its own output. If it were not, each visit to the wizard would move the data one level deeper, and the first-pass checks would still succeed. I expect the program to be right here already, so this is coverage and not a repair.

In the first test, each row rewrites config.json and makes a new Config, so no row shows what happens to one settings object over time. I will start from "{}" and call mark_completed twice on the same Config. After each call, should_open has to be false without issues and true with "launcher data: broken". Using mark_completed instead of a handwritten "YES" also ties the value the service writes to the value it reads.

For the data folder, I take three answers: root/busy/ZaruvAvivediz, root/empty and x in the home folder. Each is submitted by its full text, then gets a config.json, and is submitted again. The two steps matter because the folder changes from unused to used between visits, and a different rule probably accepts it each time. For root/busy/ZaruvAvivediz, both calls must return exactly that path and not root/busy/ZaruvAvivediz/ZaruvAvivediz. Blank text with the used folder as the current one must also return it.

The game directory has two forms to bring back: the text that is stored and the full path. Take the row for "inside/game". Today the loop checks that it becomes app/inside/game with the stored text "inside/game", and it stops there. With the new checks, "inside/game" goes in again and must give the same pair, and the full path of app/inside/game must resolve to that same folder.

For the full path I compare only the path member and not the stored text. The row fixes what a relative text stores, but it does not settle whether an absolute text inside the data folder is stored as relative or absolute. A check on that would assert a rule that I only guess. Where nothing is stored, I submit an empty text, because a missing value stands for the default folder.

After the loop, I put versions/x into root/busy/ZaruvAvivediz/minecraft and submit that path once more. Inside the loop the folder does not need to exist, so without this step the case of an added game directory that has really been used would be missing. The expected result is the folder itself, with its absolute path as the stored text. The derived_paths check that follows depends only on app, so the extra file does not affect it.

The storage check has a similar gap. The lines at that place check a path that does not exist yet and confirm that checking creates nothing. On a repeat visit the folder exists and holds the accounts file. I compare describe_tree before and after storage_issues and ensure_writable. That helper records names, modes and bytes, so it would show a probe file left behind as well as a changed profiles.json. A plain existence check would miss both.

The move test is the natural place for a repeated apply_paths with the data folder spelled out, because it already has a moved folder with settings and a token key. I make a new Config on moved/config.json first, since the object from the first run was opened on the old file. Then the same folder is applied without a language. The settings file must have the same text as before, the key must still read "k", and no ZaruvAvivediz folder may appear inside moved. Comparing the whole text covers the language and the completion together.

Language deserves its own case, because the parameter is optional and its absence carries meaning. I run four rounds in place: "uk_UA", none, "en_US", none. The stored language after them must be "uk_UA", "uk_UA", "en_US" and "en_US". A single repeat would not tell keeping the stored value from always writing one particular default, whereas two different values around the empty rounds do. Each round reads the file through a new Config, so the check covers what was written and not only what is in memory.

I considered repeating the in-place run with its custom game folder and a backups folder below it. I leave that out, because the first run may put a folder of its own into that game directory, and whether the directory then counts as foreign content still has to be checked. Returning from a custom folder to the default is left out for the same reason: I would have to assume how a stored setting is cleared.

The checks stay in the tests whose fixtures they need, apart from the language rounds, which get a separate test with their own home. Putting everything into one large test would mean building the busy, used and moved folders again, and a failure would say less about which rule broke. No existing expectation changes, and the new ones use only the service's public functions and the helpers that the tests already include.

@@ -62,6 +62,17 @@
         write_file(wh.root() / "config.json", c.settings);
         Config config(nullptr, wh.root() / "config.json");
         EXPECT_EQ(S::should_open(config, c.issues), c.expected) << c.settings;
+    }
+
+    // One settings object over two visits: completing closes the wizard, a storage issue opens it
+    // again, and completing it a second time has the same effect as the first.
+    write_file(wh.root() / "config.json", "{}");
+    Config config(nullptr, wh.root() / "config.json");
+    const std::vector<std::string> broken = {"launcher data: broken"};
+    for (int visit = 1; visit <= 2; ++visit) {
+        S::mark_completed(config);
+        EXPECT_FALSE(S::should_open(config, {})) << visit;
+        EXPECT_TRUE(S::should_open(config, broken)) << visit;
     }
 }
 
@@ -87,6 +98,16 @@
     // root/current/../empty becomes root/empty.
     EXPECT_EQ(S::resolve_app_state_candidate(current, "../empty"), wh.root() / "empty");
     EXPECT_EQ(S::resolve_app_state_candidate(current, "~/x"), wh.home.home() / "x");
+    // A resolved folder submitted again leads to itself, with no second subfolder: first while it
+    // is unused, then once the launcher keeps its settings there.
+    const std::vector<fs::path> answers = {wh.root() / "busy" / "ZaruvAvivediz",
+                                           wh.root() / "empty", wh.home.home() / "x"};
+    for (const auto& answer : answers) {
+        EXPECT_EQ(S::resolve_app_state_candidate(current, answer.string()), answer);
+        write_file(answer / "config.json", "{}");
+        EXPECT_EQ(S::resolve_app_state_candidate(current, answer.string()), answer);
+        EXPECT_EQ(S::resolve_app_state_candidate(answer, ""), answer);
+    }
 
     const fs::path package = wh.root() / "Program Files" / "ZV";
     fs::create_directories(package);
@@ -131,7 +152,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(S::normalize_minecraft_dir(app, c.raw), c.expected) << c.raw;
-    }
+        // The stored text submitted again gives the same answer, and the full path gives the same
+        // folder. No stored text means the default, as blank text does.
+        const std::string stored = c.expected.stored_value.value_or("");
+        EXPECT_EQ(S::normalize_minecraft_dir(app, stored), c.expected) << c.raw;
+        EXPECT_EQ(S::normalize_minecraft_dir(app, c.expected.path.string()).path, c.expected.path)
+            << c.raw;
+    }
+    // The same holds once the added folder contains a game.
+    const fs::path added = wh.root() / "busy" / "ZaruvAvivediz" / "minecraft";
+    write_file(added / "versions" / "x", "");
+    EXPECT_EQ(S::normalize_minecraft_dir(app, added.string()),
+              (NormalizedMinecraftDir{added, added.string()}));
     // The world backups default to a place below the game directory, not beside it.
     EXPECT_EQ(S::derived_paths(app),
               std::make_pair(app / "minecraft", app / "minecraft" / "backups" / "worlds"));
@@ -145,6 +177,13 @@
     const fs::path ok = wh.root() / "new" / "dir";
     EXPECT_TRUE(S::storage_issues(ok, wh.root() / "mc").empty());
     EXPECT_FALSE(fs::exists(ok)) << "checking creates nothing";
+    // A folder already in use passes too, and is left as it was, without a probe file.
+    const fs::path used = wh.root() / "used";
+    write_file(used / "profiles.json", "{}");
+    const auto before = testing::describe_tree(used);
+    EXPECT_TRUE(S::storage_issues(used, used / "minecraft").empty());
+    EXPECT_NO_THROW(S::ensure_writable(used));
+    EXPECT_EQ(testing::describe_tree(used), before);
     // A problem with one folder does not bring up the other: the game candidate is fine here, so a
     // single line comes back, headed by the label that was passed in.
     EXPECT_EQ(S::storage_issues(wh.root() / "plain", ok, "Launcher data"),
@@ -287,6 +326,17 @@
     EXPECT_TRUE(fs::is_directory(moved / "minecraft" / "backups" / "worlds"));
     EXPECT_EQ(Config(nullptr, current / "config.json").get("lang"), "en_US")
         << "the old files stay";
+
+    // Applying the folder now in use once more moves nothing and changes no setting. The settings
+    // object is made anew, because the first one was opened on the old file.
+    const std::string stored = read_text(moved / "config.json");
+    app.config = std::make_shared<Config>(nullptr, moved / "config.json");
+    S::apply_paths(facade, app.config, moved.string(), "", "");
+    EXPECT_EQ(facade.app_state_dir(), moved.string());
+    EXPECT_EQ(facade.minecraft_dir(), (moved / "minecraft").string());
+    EXPECT_EQ(read_text(moved / "config.json"), stored);
+    EXPECT_EQ(read_text(moved / "profile-token.key"), "k");
+    EXPECT_FALSE(fs::exists(moved / "ZaruvAvivediz"));
 }
 
 TEST(SetupWizard, ApplyPathsInPlaceStoresGameAndBackups) {
@@ -305,6 +355,29 @@
     // "de_DE" leaves the language unset, yet the setup still counts as completed.
     EXPECT_FALSE(app.config->contains("lang"));
     EXPECT_EQ(app.config->get("setup_wizard_completed"), "yes");
+}
+
+// A repeated run without a language keeps the stored one; a run with a language replaces it.
+TEST(SetupWizard, ApplyPathsAgainKeepsTheLanguageUnlessOneIsChosen) {
+    PackagedHome wh;
+    UtilService facade;
+    TestApp app;
+    app.paths = facade.publication();
+    const fs::path file = app.paths->app_state_dir / "config.json";
+    app.config = std::make_shared<Config>(nullptr, file);
+    struct Run {
+        std::optional<std::string> language;
+        std::string expected;
+    };
+    // Two different languages, so that keeping one cannot be confused with writing a default.
+    const std::vector<Run> runs = {
+        {"uk_UA", "uk_UA"}, {std::nullopt, "uk_UA"}, {"en_US", "en_US"}, {std::nullopt, "en_US"}};
+    for (const auto& run : runs) {
+        S::apply_paths(facade, app.config, std::nullopt, "", "", run.language);
+        Config written(nullptr, file);
+        EXPECT_EQ(written.get("lang"), run.expected);
+        EXPECT_EQ(written.get("setup_wizard_completed"), "yes");
+    }
 }
 
 // A settings write that fails (here: a file-size limit, as a full disk would) reaches the
